The code that mirrors menu records into Qt repeats itself. Finding the window a menu belongs to is written out three times. A popup and a window's menu bar each assign the window, mark the menu and flush in their own copy of the same steps. The bar and popup cases of a rebuild repeat each other too, and one long loop handles every kind of item inline. Please bring these together so that a later change to how menus find their window or are refilled is made in one place. The resulting menus, their order and the messages they post must stay as they are.

The same few operations on the menu state are spelled out several times here. The clearest case is the lookup in `qt_state.menu_window`. `post_command` does a `find` and compares the result with `end()` before it posts `WM_COMMAND`. The `aboutToShow` lambda does the same before it posts `WM_MENUSELECT`, and `populate` does it again so that a submenu inherits the window of its parent. The rule that a menu without an entry does nothing therefore exists in three versions that have to agree.

The second repetition is in the entry points. `hook_popup` calls `assign_window`, inserts the menu into `dirty_menus` and calls `flush_menus`. `attach_menu_bar` ends with the same three steps for `w.menu` and `w.id`. They form one operation: give this menu to this window and bring its widgets up to date now. Nothing in the code says so, and a step added to one copy could easily be missed in the other.

The third is in `rebuild`. The bar branch clears the `QMenuBar` and calls `populate`, and the popup branch clears the `QMenu` and calls `populate`. Clearing is always the first half of refilling, so it belongs inside the function that refills. Moreover, `rebuild` has already found the `MenuRecord` when it calls `populate`, and `populate` then looks the same record up again and checks it for null a second time.

`populate` itself mixes three levels. It walks the items, it prepares a submenu with its window, title and enabled state, and it sets up a command action with its data, check mark, icon and connection. Only the walk depends on whether the target is a bar or a popup, yet the whole body is a template. I want the template to hold just the calls that need `Target`, which are `clear`, `addSeparator`, `addMenu` and `addAction`.

For the lookup I add `owner_of`, which returns a pointer to the `WindowId` stored in the map, or null when there is no entry. Returning a plain `WindowId` with 0 for "none" looks simpler, but it would change behaviour. `post_message` accepts window 0 and then queues the message for the thread itself, so an entry that holds 0 is not the same as a missing entry. If a popup is opened with owner 0, the present code posts its command to the thread, and a helper that treats 0 as absent would silently drop it. The pointer keeps the two cases apart.

On top of that, `post_to_owner` takes the menu, the message number and the `WParam`, and posts with an lParam of 0, which is what both present posts use. `post_command` then has no job left, because its only remaining part is packing the id with `make_wparam`. I do that packing where the action is set up, and the lambda captures the finished value. For an item with id 40001 the present code computes `make_wparam(40001, 0)` at the moment of the click and gets 0x9C41. The new code computes the same 0x9C41 while building the action and posts it on the click. The window is still looked up at the click, so a menu reassigned to another window in the meantime sends its command to the new one, as it does today.

Submenu preparation goes into `submenu_of` and action setup into `set_up_command`, both ordinary functions. The order of calls inside them stays: the window is inherited before `popup_for`, and the title and enabled state are set before the target gets the submenu through `addMenu`. Writing `menu_window[it.submenu]` while reading through the pointer from `owner_of` is safe, because inserting into a `std::map` does not invalidate references to its other elements.

The walk becomes `refill`, which clears the target and then adds the items in record order. It receives the menu id and the item vector from `rebuild`, so the second `find_menu` goes away. The record is now fetched before `clear` and not after it. That makes no difference, since clearing a Qt menu or bar does not touch the shell's menu records. I pass the id separately and do not read it from `MenuRecord::id`, because the id used as the lookup key is certainly the right one for `menu_window`.

In `rebuild` the outcomes stay the same. A bar that has no widget, or whose `QPointer` has become null, is skipped and the function returns true. A visible popup returns false before anything is cleared, which matters because clearing an open menu would pull the items away from under the user. That check has to stay ahead of `refill`, and it does.

The shared steps of the two entry points become `build_for_window`. In `hook_popup` the call to `popup_for` now comes before `assign_window`, where today it comes after. This is harmless: the lambdas that `popup_for` connects look up the window only when the menu opens, and the flush still runs after both steps. I keep fetching the `QMenu` before the flush so that the pointer given to `popup` is obtained the same way as now. In `attach_menu_bar` the entry in `qt_state.bars` is still written first, which `rebuild` needs in order to find the bar.

The end of a pass in `flush_menus` deserves the same treatment. The `only_waiting` flag and its loop ask whether every menu still marked was already in this pass's `dirty` set. That is a subset test on two sorted sets, and `std::includes` states it directly. It needs `<algorithm>`, which I include explicitly so that the file does not lean on another header for it.

An example shows that the condition is the same. Suppose the pass starts with `dirty` holding bar 3, and rebuilding it leaves the new popups 5 and 7 marked. Today `only_waiting` becomes false at 5 and the loop goes on; `std::includes` of {5, 7} in {3} is also false, so the loop goes on too. In the next pass `dirty` is {5, 7}. If popup 5 is open and gets marked again, {5} lies within {5, 7}, and both versions break. If nothing is left marked, the flag stays true today, and the empty range counts as included, so both break there as well.

I considered going further and replacing the template with code on `QWidget`, adding a submenu through its `menuAction()`. `QWidget` has no `clear`, though, and separators would have to be built by hand, so I would swap a small template for more subtle code. I also leave the limit of 8 passes alone, because it guards against endless marking and is not part of the repetition.

A test with the Qt backend should build a bar with a command, a separator, a greyed item and a nested popup, and check the order and state of the resulting actions. It should trigger the nested command and expect one `WM_COMMAND` with the item's id at the window, and open the popup and expect `WM_MENUSELECT`. A popup with owner 0 should still post to the thread, and a change made while a popup is open should appear only after it closes. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "platform/qt/qt_internal.h"
 #include "platform/shell/menus.h"
 #include "platform/shell/message_ids.h"
@@ -18,20 +20,24 @@
 
 namespace {
 
-void post_command(MenuId holder, int id) {
-    auto it = qt_state.menu_window.find(holder);
-    if (it == qt_state.menu_window.end()) return;
-    post_message(it->second, WM_COMMAND, make_wparam(static_cast<unsigned>(id), 0), 0);
+// The window the menu belongs to, or null when none was assigned. (A stored 0 is a real
+// owner: messages for it go to the thread.)
+const WindowId* owner_of(MenuId menu) {
+    auto it = qt_state.menu_window.find(menu);
+    return it == qt_state.menu_window.end() ? nullptr : &it->second;
+}
+
+// Posts a message to the menu's window; a menu without one posts nothing.
+void post_to_owner(MenuId menu, unsigned message, WParam wparam) {
+    if (const WindowId* window = owner_of(menu)) post_message(*window, message, wparam, 0);
 }
 
 QMenu* popup_for(MenuId id) {
     QPointer<QMenu>& p = qt_state.popups[id];
     if (!p) {
         p = new QMenu();
-        QObject::connect(p.data(), &QMenu::aboutToShow, [id] {
-            auto it = qt_state.menu_window.find(id);
-            if (it != qt_state.menu_window.end()) post_message(it->second, WM_MENUSELECT, 0, 0);
-        });
+        QObject::connect(p.data(), &QMenu::aboutToShow,
+                         [id] { post_to_owner(id, WM_MENUSELECT, 0); });
         QObject::connect(p.data(), &QMenu::aboutToHide, [id] {
             if (qt_state.dirty_menus.count(id)) flush_menus();
         });
@@ -57,32 +63,39 @@
     return QIcon(QPixmap::fromImage(img.copy()));
 }
 
+// The popup that an item of menu opens, with the item's text and state; it belongs to the
+// same window as menu.
+QMenu* submenu_of(MenuId menu, const MenuItem& it) {
+    if (const WindowId* window = owner_of(menu)) qt_state.menu_window[it.submenu] = *window;
+    QMenu* sub = popup_for(it.submenu);
+    sub->setTitle(QString::fromStdString(it.text));
+    sub->menuAction()->setEnabled(!it.grayed);
+    return sub;
+}
+
+// Gives a new action the state of a command item of menu and makes it post the command.
+void set_up_command(QAction* a, MenuId menu, const MenuItem& it) {
+    a->setData(it.id);
+    a->setCheckable(it.checked);
+    a->setChecked(it.checked);
+    a->setEnabled(!it.grayed);
+    if (it.bitmap) a->setIcon(icon_of(it.bitmap));
+    WParam command = make_wparam(static_cast<unsigned>(it.id), 0);
+    QObject::connect(a, &QAction::triggered,
+                     [menu, command] { post_to_owner(menu, WM_COMMAND, command); });
+}
+
+// Replaces the contents of a bar or popup widget with the items of menu.
 template <typename Target>
-void populate(Target* target, MenuId menu) {
-    MenuRecord* m = find_menu(menu);
-    if (!m) return;
-    for (const MenuItem& it : m->items) {
-        QString text = QString::fromStdString(it.text);
+void refill(Target* target, MenuId menu, const std::vector<MenuItem>& items) {
+    target->clear();
+    for (const MenuItem& it : items) {
         if (it.separator) {
             target->addSeparator();
         } else if (it.submenu) {
-            auto owner = qt_state.menu_window.find(menu);
-            if (owner != qt_state.menu_window.end()) {
-                qt_state.menu_window[it.submenu] = owner->second;
-            }
-            QMenu* sub = popup_for(it.submenu);
-            sub->setTitle(text);
-            sub->menuAction()->setEnabled(!it.grayed);
-            target->addMenu(sub);
+            target->addMenu(submenu_of(menu, it));
         } else {
-            QAction* a = target->addAction(text);
-            a->setData(it.id);
-            a->setCheckable(it.checked);
-            a->setChecked(it.checked);
-            a->setEnabled(!it.grayed);
-            if (it.bitmap) a->setIcon(icon_of(it.bitmap));
-            int id = it.id;
-            QObject::connect(a, &QAction::triggered, [menu, id] { post_command(menu, id); });
+            set_up_command(target->addAction(QString::fromStdString(it.text)), menu, it);
         }
     }
 }
@@ -93,15 +106,12 @@
     if (!m) return true;
     if (m->bar) {
         auto it = qt_state.bars.find(id);
-        if (it == qt_state.bars.end() || !it->second) return true;
-        it->second->clear();
-        populate(it->second.data(), id);
+        if (it != qt_state.bars.end() && it->second) refill(it->second.data(), id, m->items);
         return true;
     }
     QMenu* q = popup_for(id);
     if (q->isVisible()) return false;
-    q->clear();
-    populate(q, id);
+    refill(q, id, m->items);
     return true;
 }
 
@@ -109,11 +119,17 @@
     qt_state.dirty_menus.insert(menu);
 }
 
-void hook_popup(MenuId menu, WindowId owner, Point screen) {
-    assign_window(menu, owner);
-    QMenu* q = popup_for(menu);
+// Gives the menu to the window and brings its widgets up to date without waiting for the
+// loop.
+void build_for_window(MenuId menu, WindowId window) {
+    assign_window(menu, window);
     qt_state.dirty_menus.insert(menu);
     flush_menus();
+}
+
+void hook_popup(MenuId menu, WindowId owner, Point screen) {
+    QMenu* q = popup_for(menu);
+    build_for_window(menu, owner);
     q->popup(QPoint(screen.x, screen.y));
 }
 
@@ -127,11 +143,9 @@
         for (MenuId id : dirty) {
             if (!rebuild(id)) qt_state.dirty_menus.insert(id);
         }
-        bool only_waiting = true;
-        for (MenuId id : qt_state.dirty_menus) {
-            if (!dirty.count(id)) only_waiting = false;
-        }
-        if (only_waiting) break;
+        // Stop when every menu still marked has already had its turn in this pass.
+        const std::set<MenuId>& left = qt_state.dirty_menus;
+        if (std::includes(dirty.begin(), dirty.end(), left.begin(), left.end())) break;
     }
 }
 
@@ -146,9 +160,7 @@
     bar->setNativeMenuBar(false);
     f->setMenuBar(bar);
     qt_state.bars[w.menu] = bar;
-    assign_window(w.menu, w.id);
-    qt_state.dirty_menus.insert(w.menu);
-    flush_menus();
+    build_for_window(w.menu, w.id);
 }
 
 void install_menu_hooks(ShellBackend& b) {
